The check for a reachable X display before the application object is created looks only at environment variables, but Qt also accepts `-platform` and `-display` on the command line. A program started with `-platform offscreen` on a machine without a display is refused, although it needs none, and one started with `-display :1` is judged by `DISPLAY` instead.

The check should follow both options where the program passes its arguments on, with one or two dashes, and they should win over the environment. A display chosen this way should become the process's `DISPLAY`. Without these options, startup must behave as before.

`RequireReachableDisplay` decides whether the windows go to an X display by reading `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and then asks `platform::CanOpenX11Display()`. From the command line it gets only `argv[0]`, which it uses for the error message. A few lines later, however, `EnsureApplication` hands the full `argv` to `QApplication`, and Qt has its own documented options there: `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY` on X11. The check and the toolkit can therefore reach different conclusions about the same start.

The first consequence is a false refusal. Take a program started as `florivane2 -platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. At present `requested` is empty, so `wantsX` is true, the display cannot be opened, and the process prints that it cannot open the X display `(DISPLAY is not set)` and exits with code 1. With the option taken into account, `requested` is `offscreen`, `wantsX` is false, and the function returns so that Qt can start. The opposite mismatch exists too: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the check is skipped today although Qt goes to X, which is the abort this function is meant to prevent.

The second consequence concerns `-display`. If `DISPLAY` is unset and a server runs at `:1`, starting with `-display :1` ends in the same refusal, although Qt could connect. `CanOpenX11Display` takes no argument and probably reads `DISPLAY` as Xlib does by default, so the environment is the only way to tell it which display to try. I therefore set `DISPLAY` to the option's value before the call. The probe then tries `:1`, and if that fails, the message quotes `":1"`, because it reads the variable afterwards.

Setting the variable has an effect beyond the check, and I want that effect. The X11 window functions of the platform layer, which find other programs' windows and bring them to the front, probably open their own connection from `DISPLAY` as well. With the variable changed, they should look at the display that the program's windows are on. Programs started by this process inherit the value too. I change `DISPLAY` only after `wantsX` has turned out true, so a program that runs offscreen or in a Wayland session keeps its environment even if somebody passes `-display`.

I considered dropping the check whenever `-platform` or `-display` appears and leaving the rest to Qt. That would remove the false refusal, but an unreachable `-display :7` would then end in Qt's abort instead of the clear message. `QCommandLineParser` is not a good fit either, since it wants to know the whole set of options, and the arguments also belong to the program itself. A small scan for one named option is enough and can serve both options.

The scan should match Qt's conventions. Qt accepts two dashes as well as one, so I strip one dash from an argument that begins with `--` before comparing. When an option is repeated, the last value wins. An option at the very end has no value and is ignored, which the loop bound `i + 1 < argc` ensures. An empty value counts as absent, so the environment decides again. The scan starts at index 1, because `argv[0]` is the program's name.

Most runtime calls reach `EnsureApplication()` without arguments, while the main program passes `argc` and `argv`. For the calls without arguments the scan finds nothing, so `requested` comes from `QT_QPA_PLATFORM` as it does now, `DISPLAY` is left alone, and the name in the message is still `program`. I pass `argc` and `argv` straight through and move the choice of `programName` into the function, with the same condition as before. The rule for `xcb` and for a Wayland session stays word for word.

Tests have to run in a child process, because the failure path calls `std::exit(1)`. With the display variables and `QT_QPA_PLATFORM` unset, `-platform offscreen` and `--platform offscreen` should both start. `-platform xcb` with `QT_QPA_PLATFORM=offscreen` should exit with code 1 and the message. An unreachable `-display :7` should be quoted in the message as `":7"`, and a start without options should still report that `DISPLAY` is not set.

@@ -9,6 +9,7 @@
 #include "platform/x11_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProxyStyle>
 #include <QSocketNotifier>
 #include <QStyleFactory>
@@ -21,6 +22,22 @@
 namespace runtime {
 
 namespace {
+
+// The value that follows Qt's own option `option` (written with one dash, such as "-platform")
+// on the command line, or an empty one when the option is not there. As in Qt, the option may
+// also be given with two dashes, and the last of several counts.
+QByteArray ToolkitOption(int argc, char** argv, const char* option)
+{
+    QByteArray value;
+    for (int i = 1; argv && i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
 
 // The classic "Windows" style with the measures of the classic desktop the layouts assume.
 class RuntimeStyle : public QProxyStyle {
@@ -37,14 +54,24 @@
 
 // Ends the program with exit code 1 and a message on the error output when its windows are to
 // go to an X display (no other platform is asked for, and no Wayland session is there instead)
-// and no X display can be reached. Qt itself would abort.
-void RequireReachableDisplay(const char* programName)
+// and no X display can be reached. Qt itself would abort. The command line counts as it does
+// for Qt: `-platform` goes before QT_QPA_PLATFORM, and `-display` before DISPLAY. DISPLAY is set
+// to the display chosen that way, so that every X connection of the process goes to the same one.
+void RequireReachableDisplay(int argc, char** argv)
 {
-    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    QByteArray requested = ToolkitOption(argc, argv, "-platform");
+    if (requested.isEmpty())
+        requested = qgetenv("QT_QPA_PLATFORM");
     const bool wantsX =
         requested.startsWith("xcb") || (requested.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    if (!wantsX || platform::CanOpenX11Display())
+    if (!wantsX)
         return;
+    const QByteArray chosenDisplay = ToolkitOption(argc, argv, "-display");
+    if (!chosenDisplay.isEmpty())
+        qputenv("DISPLAY", chosenDisplay);
+    if (platform::CanOpenX11Display())
+        return;
+    const char* programName = argc > 0 && argv ? argv[0] : nullptr;
     const QByteArray display = qgetenv("DISPLAY");
     const std::string name = programName && *programName ? std::filesystem::path(programName).filename().string()
                                                          : std::string("program");
@@ -85,7 +112,7 @@
     static int storedArgc = 1;
     static char defaultName[] = "florivane";
     static char* defaultArgv[] = {defaultName, nullptr};
-    RequireReachableDisplay(argc > 0 && argv ? argv[0] : nullptr);
+    RequireReachableDisplay(argc, argv);
     if (argc > 0 && argv) {
         storedArgc = argc;
         new QApplication(storedArgc, argv);
